The test that checks how main.db is created and upgraded spells out the same read of the stored version and the devices columns twice, once for a new file and once for an upgraded one. Its expectations then compare results called first and second. State that read once and let the expectations say what they compare, with the same values still checked, so the two cases cannot drift apart.

The test reads the layout of main.db in two situations: after a lookup of an unknown id has created the file, and after the worker has upgraded an older one. Both times it passes a lambda to DeviceDatabase::run that prepares the same group_concat query over pragma_table_info('devices'), steps it, and pairs db.userVersion() with the text of column 0. The two lambdas are identical. If someone adjusts the query in one of them, the new-file check and the upgraded-file check quietly start to measure different things. The std::make_pair result adds a smaller problem: created.first and upgraded.second say nothing about being a version or a column list, so a reader has to go back to the lambda to find out.

I move the read into a function devicesSchema() in the anonymous namespace, beside the other helpers that query the shared handle. It returns a small struct, DevicesSchema, with the members version and columns. A lambda local to the test would also remove the repetition, but the test is already long and the read is of the same sort as the existing file-level helpers. Keeping std::pair as the return type would leave .first and .second in the expectations, which is half of what makes them hard to read. I also don't fold the expectations into the helper, because the two cases expect different columns and a failure should point at the line in the test that states the expectation.

The point to be careful about is when the file is opened. In the upgrade case this read is itself the first access through the worker, and so it triggers the upgrade. The helper therefore has to go through DeviceDatabase::run on the shared worker, as the present lambdas do, and not through a connection of its own, which would see the file without the upgrade step. I say this in the comment on devicesSchema(), since a function that looks like a plain read can change the file. The call stays where the lambda stands now, before the check of the legacy value and the check of the upgrade log line, so both still look at an upgraded file.

For an old file whose table has device_id, name and legacy, the present lambda gives a pair of 4 and "device_id,name,legacy". The new call gives a DevicesSchema whose version is 4 and whose columns is that same text. For a newly created file, created.first is 4 today and created.version is 4 afterwards, while the column list that begins with device_id,name,entity_uuid is compared as before.

No expectation is loosened and no expected value changes, so this needs no further test: the two cases exercise the helper themselves. Only the expressions on the left of the four comparisons differ, and a failure message now names version or columns, which tells the reader at once which half of the layout is wrong.

@@ -69,6 +69,24 @@
     }));
 }
 
+// The layout of main.db: its stored version and the column names of the devices table, joined by
+// commas in table order.
+struct DevicesSchema {
+    int version = 0;
+    QString columns;
+};
+
+// Goes through the shared handle, so a call made while main.db is closed first opens the file and
+// runs the create or upgrade step that is due.
+DevicesSchema devicesSchema()
+{
+    return runTask(DeviceDatabase(DatabaseWorker::instance()).run([](SqliteDatabase& db) {
+        SqliteStatement cols = db.prepare("SELECT group_concat(name, ',') FROM pragma_table_info('devices')");
+        cols.step();
+        return DevicesSchema {db.userVersion(), cols.text(0)};
+    }));
+}
+
 // A NULL column, or no row, becomes a JSON null; other text is parsed, so this helper is for rows
 // whose attributes are readable JSON.
 Json attributesOf(const QString& id)
@@ -136,13 +154,9 @@
 {
     // Looking up an id that does not exist is enough to open main.db and create its table.
     runTask(WyDeviceRepository(DatabaseWorker::instance()).getSavedDeviceById(QStringLiteral("none")));
-    const auto created = runTask(DeviceDatabase(DatabaseWorker::instance()).run([](SqliteDatabase& db) {
-        SqliteStatement cols = db.prepare("SELECT group_concat(name, ',') FROM pragma_table_info('devices')");
-        cols.step();
-        return std::make_pair(db.userVersion(), cols.text(0));
-    }));
-    EXPECT_EQ(created.first, 4);
-    EXPECT_EQ(created.second,
+    const DevicesSchema created = devicesSchema();
+    EXPECT_EQ(created.version, 4);
+    EXPECT_EQ(created.columns,
         QStringLiteral("device_id,name,entity_uuid,pin_time,ip_address,port,last_seen_time,"
                        "create_time,attributes,attributes_update_time"));
 
@@ -172,13 +186,9 @@
         }
         // The first access through the worker upgrades the file. The version moves to 4, yet the
         // three old columns and the row with legacy 5 stay as they were.
-        const auto upgraded = runTask(DeviceDatabase(DatabaseWorker::instance()).run([](SqliteDatabase& db) {
-            SqliteStatement cols = db.prepare("SELECT group_concat(name, ',') FROM pragma_table_info('devices')");
-            cols.step();
-            return std::make_pair(db.userVersion(), cols.text(0));
-        }));
-        EXPECT_EQ(upgraded.first, 4);
-        EXPECT_EQ(upgraded.second, QStringLiteral("device_id,name,legacy"));
+        const DevicesSchema upgraded = devicesSchema();
+        EXPECT_EQ(upgraded.version, 4);
+        EXPECT_EQ(upgraded.columns, QStringLiteral("device_id,name,legacy"));
         EXPECT_EQ(rowOf(QStringLiteral("old")).value(QStringLiteral("legacy")).toInt(), 5);
         EXPECT_TRUE(logged(LogLevel::debug, QStringLiteral("Upgrading database from version %1 to 4").arg(old)));
         // Releases the file so that the next round can replace it with one of the following
